In the development service's sample data, the orders tied to payment codes have tracking histories that don't match their state. An order whose code was used is in transit and shows its check code. Yet its only step still says that it was submitted and is waiting for pick-up. An order whose code was refunded is cancelled in the same second it was submitted. Anyone viewing the order detail screen sees a story that contradicts itself. Give used-code orders steps for payment with the amount, collection and dispatch, and date the cancellation after the submission. Creation dates and unused-code orders stay as they are.

codeOrder builds the sample shipment order behind each kSampleCodes entry and derives status from the code's state: '1' gives "0", '2' gives "1" and anything else gives "3". The tracking steps hardly follow that status. Every order starts with the single step 订单已提交，等待快递员上门取件, and only status "3" gets another one. An order with status "1" therefore fills in checkCode and payCode and sets isUse to "2", while its history still says that it is waiting for the courier.

The cancelled orders have a smaller version of the same problem. Their cancellation step goes in front of the submission step, which is the right order for a newest-first list, but both steps take their time from the same created string. The order is placed and cancelled in the same second, so the two times on the screen say nothing about what happened.

This matters because the sample world exists to show what the order detail looks like in each state. Orders::markPaid is documented to put an order in transit and record a step that says what was paid. An order paid live with a code should therefore have a payment step, while a seeded order with a used code has none. I want the seeded history to tell the same kind of story as a live payment.

I could write the missing steps inline in codeOrder, next to the existing cancellation line. However, each step needs its own time, and created arrives there as formatted text, so I would have to parse it back before adding an offset. It is cleaner to keep created as a QDateTime from seedSample onwards and to format it only where text is stored. A small sampleTime does the formatting with the same yyyy-MM-dd HH:mm:ss pattern, so createDate and the creatDate column keep the values they have now.

I also consider seeding these orders as unpaid and calling Orders::markPaid on them. That would reuse the live wording, but it would still leave out collection and dispatch. It would also make the seed depend on how markPaid changes the other fields, which I would have to check first. Building the list in one codeSteps function keeps the sample data declarative and leaves status, isUse, checkCode and payCode to the expressions that already set them.

The offsets are fixed numbers of seconds after creation: 20 minutes for the payment, 13 hours for the collection, 18 hours for the dispatch and 3 hours for the cancellation. Fixed offsets keep the seed identical on every run, which the clock would not. The steps have to be pushed newest first, because that is how an order's list is documented to read. For a used code that means dispatch, collection, payment and then submission.

Take the entry {"24", 1800, 150, "2"} and suppose created is 2024-12-03 07:17:05. At present its list holds one step, the submission at 07:17:05. With codeSteps it holds four: 快件已发出，运输途中 at 2024-12-04 01:17:05, 快递员已上门取件 at 2024-12-03 20:17:05, 已使用支付码支付18.00元 at 07:37:05, and the submission at 07:17:05. The amount goes through amountText, as the order's amount field does, so 1800 fen reads 18.00 in both places.

For the refunded entry {"38", 1200, 100, "3"}, suppose created is 2024-12-03 16:18:06. Today both of its steps carry 16:18:06. Afterwards the cancellation reads 19:18:06 and the submission stays at 16:18:06. I keep the wording 订单已取消，支付码已退款, because it already says the right thing and only its time is wrong. An entry with state '1' still gets exactly one step with the same text and time, which is correct for an order that is waiting for pick-up.

Changing the type of created affects its other uses. The createDate field and the last value bound for pay_codes both need text, and Connection::run has no bind overload for a QDateTime, so both go through sampleTime. The call to Orders::insert can stay as it is, since it only passes created on to codeOrder. The sample world is written once, when the store file is new, so an existing development store keeps its old steps until the file is deleted and created again.

A test should load one seeded order for each code state and check its whole list. For a used code I would pin four steps, newest first, with the payment step naming the same amount as the order's amount field. For a refunded code I would pin two steps, with the cancellation three hours after createDate. For an unused code I would pin the single submission step whose time equals createDate. Comparing creatDate in pay_codes with the order's createDate would also confirm that both still come from the same moment.

@@ -43,31 +43,62 @@
 };
 
 // The position n of each entry in seedSample fixes its creation time, order id, coupon number and
-// check code.
+// check code. The times of its tracking steps count from the creation time.
 constexpr SampleCode kSampleCodes[] = {
     {"24", 2300, 200, "1"}, {"38", 1200, 100, "1"}, {"33", 1000, 100, "1"}, {"2", 1100, 100, "1"},
     {"5", 3500, 300, "2"},  {"24", 1800, 150, "2"}, {"38", 1200, 100, "3"}, {"33", 1000, 80, "1"},
     {"24", 2600, 220, "1"}, {"2", 1100, 100, "2"},  {"5", 4200, 350, "1"},  {"38", 1300, 100, "1"},
 };
 
+// When the later steps of a sample order fall, in seconds after its creation. Fixed offsets keep
+// the seeded times identical on every run.
+constexpr qint64 kPaidAfter = 20 * 60;
+constexpr qint64 kCollectedAfter = 13 * 3600;
+constexpr qint64 kDispatchedAfter = 18 * 3600;
+constexpr qint64 kCancelledAfter = 3 * 3600;
+
+// A seeded time as the service writes times: "yyyy-MM-dd HH:mm:ss".
+std::string sampleTime(const QDateTime& time) {
+  return time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toStdString();
+}
+
+// One tracking step, in the form an order's "list" holds it.
+Json sampleStep(const std::string& text, const QDateTime& time) {
+  return Json{{"state", text}, {"time", sampleTime(time)}};
+}
+
+// The tracking steps of a sample order, newest first, matching its status: in transit ('1') it was
+// paid with the code, collected and dispatched; expired ('3') it was cancelled; otherwise it was
+// only submitted.
+Json codeSteps(const std::string& status, std::int64_t amount, const QDateTime& created) {
+  Json steps = Json::array();
+  if (status == "1") {
+    steps.push_back(sampleStep("快件已发出，运输途中", created.addSecs(kDispatchedAfter)));
+    steps.push_back(sampleStep("快递员已上门取件", created.addSecs(kCollectedAfter)));
+    steps.push_back(sampleStep("已使用支付码支付" + amountText(amount) + "元", created.addSecs(kPaidAfter)));
+  } else if (status == "3") {
+    steps.push_back(sampleStep("订单已取消，支付码已退款", created.addSecs(kCancelledAfter)));
+  }
+  steps.push_back(sampleStep("订单已提交，等待快递员上门取件", created));
+  return steps;
+}
+
 // An order of the sample member that a payment code pays: awaiting pick-up
 // while the code is unused, in transit once it was used, expired when refunded.
 Json codeOrder(const SampleCode& code, const std::string& orderId, const std::string& couponNum,
-               const std::string& checkCode, const std::string& created) {
+               const std::string& checkCode, const QDateTime& created) {
   const std::string state = code.state;
   // State '1' gives status '0', '2' gives '1', and anything else gives '3'. With status '1' the
   // order shows the check code and coupon number, and isUse becomes '2'.
   const std::string status = state == "1" ? "0" : state == "2" ? "1" : "3";
-  Json steps = Json::array({Json{{"state", "订单已提交，等待快递员上门取件"}, {"time", created}}});
-  // The cancellation step goes ahead of the submission step in the list.
-  if (status == "3") steps.insert(steps.begin(), Json{{"state", "订单已取消，支付码已退款"}, {"time", created}});
+  const Json steps = codeSteps(status, code.amount, created);
   // findCompany's result is dereferenced directly, so every providerId here must name a company in
   // sample::kCompanies.
   return Json{{"orderId", orderId},
               {"providerId", code.providerId},
               {"providerName", sample::findCompany(code.providerId)->name},
               {"status", status},
-              {"createDate", created},
+              {"createDate", sampleTime(created)},
               {"isVL", "1"},
               {"amount", amountText(code.amount)},
               {"checkCode", status == "1" ? checkCode : ""},
@@ -107,8 +138,7 @@
   for (const SampleCode& code : kSampleCodes) {
     // Entry n is created n*9 hours plus n*61 seconds after start. For example, n=2 lands 64922
     // seconds later, which is 18 h 2 min 2 s.
-    const std::string created =
-        start.addSecs(static_cast<qint64>(n) * 9 * 3600 + n * 61).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toStdString();
+    const QDateTime created = start.addSecs(static_cast<qint64>(n) * 9 * 3600 + n * 61);
     // The suffix is n+1 padded to two digits: n=0 ends in 01 and n=11 ends in 12.
     const std::string orderId = QStringLiteral("VL2024120188%1").arg(n + 1, 2, 10, QLatin1Char('0')).toStdString();
     // Uses 15003 + n*7, zero-padded to six digits: n=1 gives 015010.
@@ -119,7 +149,7 @@
     Orders::insert(c, sample::kMemberId, codeOrder(code, orderId, couponNum, checkCode, created));
     c.run("INSERT INTO pay_codes (memberId, orderId, couponNum, amount, checkCode, backAmount, state, creatDate)"
           " VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
-          sample::kMemberId, orderId, couponNum, code.amount, checkCode, code.back, code.state, created);
+          sample::kMemberId, orderId, couponNum, code.amount, checkCode, code.back, code.state, sampleTime(created));
     ++n;
   }
 }
